The operation time-out tests only use readings at or after the launch and never a zero duration. Cover a clock reading earlier than the launch, and an operation with a time-out of zero, so a mistake at either boundary cannot end work wrongly unnoticed.

TimeOutIsStrictlyAfterItsDuration checks CheckIfTimeOut at the launch instant, at launched + 1000.0 and at launched + 1001.0. That pins down the upper boundary, but every reading is at or after the launch. The clock type is an unsigned 64-bit nanosecond count, so a reading before the launch is where a careless subtraction would wrap to a huge duration and end a healthy operation. Timers.h states that a duration is 0 when the end precedes the start, and CheckIfTimeOut promises a time-out only when strictly more than the duration has passed. The expected answer is therefore false.

The second gap is a duration of zero. The same "strictly more" rule means such an operation is still alive at the instant of its launch and expired at any later reading. A change from a strict to a non-strict comparison, or treating zero as "no limit", would break one half of that rule.

I put the early reading into the existing test, because the same operation then goes on to its exact and late readings, which also shows that the early reading leaves it running. For example, with a launch at 1000 ms, the present checks read 1000, 2000 and 2001 ms, while the new sequence reads 1000, 500, 2000 and 2001 ms and expects false, false, false and true. Zero deserves its own test because it needs another operation and is best driven through a manager pass, which is how operations normally expire. The time-out logic itself probably handles both cases already, so I only pin the behaviour.

For the zero case, the check at the launch instant must return false with one operation registered. After Pass(), which moves the clock by 101 ms by default, the log must be exactly launched, timeout and deleted. The absence of a process entry matters, since it shows that an expired operation gets no processing turn. The registered count must then be 0.

@@ -171,10 +171,27 @@
   // With a 1000 ms time-out, exactly 1000 ms is not a time-out but 1001 is, and that check runs
   // the handler and deletes the operation at once.
   EXPECT_FALSE(op->CheckIfTimeOut(FakeClock()));
+  // A reading from before the launch counts as no time passed, not as a huge wrapped duration.
+  gNowMs = launched - 500.0;
+  EXPECT_FALSE(op->CheckIfTimeOut(FakeClock()));
   gNowMs = launched + 1000.0;
   EXPECT_FALSE(op->CheckIfTimeOut(FakeClock()));
   gNowMs = launched + 1001.0;
   EXPECT_TRUE(op->CheckIfTimeOut(FakeClock()));
+  EXPECT_EQ(gEvents, (Events{"a:launched", "a:timeout", "a:deleted"}));
+  EXPECT_EQ(FManager.GetRegisteredCount(), 0u);
+}
+
+TEST_F(OperationWithTimeOutTest, ZeroTimeOutOutlivesItsLaunchInstantButNotTheNextPass)
+{
+  auto* op = new TRecordingOperation(&FManager, "a", 0.0);
+  op->RequestLaunchOperation();
+  // No time has passed yet, and zero is not strictly more than zero.
+  EXPECT_FALSE(op->CheckIfTimeOut(FakeClock()));
+  EXPECT_EQ(FManager.GetRegisteredCount(), 1u);
+
+  // The first pass finds it expired, so it ends without a processing turn.
+  Pass();
   EXPECT_EQ(gEvents, (Events{"a:launched", "a:timeout", "a:deleted"}));
   EXPECT_EQ(FManager.GetRegisteredCount(), 0u);
 }
